A JSON number that is not zero but too small for a double, such as `1e-400`, is silently read as 0, so a plan can run with a value that its author never wrote. Such a number should be refused with a complaint that gives its line and says that the number is too small. Zeros in any spelling, and tiny numbers that a double can still hold, must be read as before.

`number_float` receives two things from the parser: the converted double and the token it came from. At present it ignores the token and passes the double straight to `number`. That is fine while the conversion yields something close to what was written. For a token below the range of a double, though, the conversion yields 0 and the parser does not treat that as an error. With `1e-400` the event arrives with `value` equal to 0, and the tree gets a Number node holding 0 that looks like any zero in the text. At the other end of the range the parser itself refuses a number that converts to infinity, so only the small end passes unnoticed.

The double alone cannot tell a written zero from a lost value, but the token can. A decimal number is zero exactly when its digits before the exponent are all 0, whatever the exponent says. So I cut the token at the first `e` or `E` and look for a digit from 1 to 9 in what is left. If there is one and `value` is 0, the number was lost, and `number_float` calls `complain`. The parser then stops, as it does for any event that returns false. A fixed lower limit on the magnitude would be worse, because it would either refuse subnormal numbers that a double can hold or still need the token to recognise a true zero. Checking in `number` is not possible, since only the double reaches it, and the integer events need no check because converting an integer to a double never turns a nonzero value into 0.

For `1e-400` the part before the exponent is `1`, so the complaint becomes "holds a number too small: 1e-400" with the line from `count`. For `0.0e-5` that part is `0.0`, so the number is still accepted as 0. A value such as `1e-310` converts to a subnormal that is not 0 and goes through unchanged. A negative number like `-1e-400` converts to negative zero, which also compares equal to 0, so it is refused too.

The token can be long, for instance `0.` followed by hundreds of zeros and a 1. The complaint should be bounded as `wordsOf` already bounds the parser's words, so `kMostBytes` has to move out of that function to serve both, with its value still 160. I leave out the "is not JSON: " prefix, because the text is valid JSON and only the number is out of reach.

For the plan reader, `parseJson` now returns nothing for such a text where it used to return a tree, which is the intended difference. Tests should pin down the complaint and its line for `1e-400` placed below the first line, and for its negative form. They should also check that `0.0`, `0e-999` and `-0.0` still read as zero, and that `1e-310` keeps its nonzero value.

@@ -64,10 +64,19 @@
   LineCount* count;
 };
 
+// The most bytes that a complaint takes over from the parser's words or from a number.
+constexpr std::size_t kMostBytes = 160;
+
+// Whether the number written as `token` is other than zero. Only the digits before the exponent
+// decide that: 0e5 is zero, and 1e-400 is not, though a double cannot hold it.
+bool isWrittenNonZero(std::string_view token) {
+  const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The parser's words without their head, "[json.exception.parse_error.101] parse error at line 1,
 // column 2: ", as its lines are told by us.
 std::string wordsOf(const json::exception& exception) {
-  constexpr std::size_t kMostBytes = 160;
   const std::string_view words = exception.what();
   const std::size_t head = words.find("] ");
   const std::size_t place = words.find("parse error at ");
@@ -89,7 +98,14 @@
   // Every number becomes a double, so integers beyond 2^53 come out rounded.
   bool number_integer(json::number_integer_t value) { return number(static_cast<double>(value)); }
   bool number_unsigned(json::number_unsigned_t value) { return number(static_cast<double>(value)); }
-  bool number_float(json::number_float_t value, const std::string&) { return number(value); }
+  // The parser refuses a number too large for a double, but hands over one too small as 0. That
+  // would pass for a zero that the text does not hold, so it is refused here.
+  bool number_float(json::number_float_t value, const std::string& token) {
+    if (value == 0 && isWrittenNonZero(token)) {
+      return complain("holds a number too small: " + shortened(token, kMostBytes));
+    }
+    return number(value);
+  }
   bool string(std::string& value) {
     return add({.kind = JsonNode::Kind::Text, .text = std::move(value)});
   }
